Some vehicle page tests can pass while the behaviour they are named for is broken. The end-of-row test watches just the vehicle on show, so a neighbour could start moving unnoticed. The test about the next arrow staying hidden until the pause ends stops before the pause ends. The select test never confirms that slot 1 is locked, and after reopening it compares one coordinate of two vehicles. The stat bar test only browses forwards. These tests should check what they claim, so that such a regression fails in the right place. The page itself must not change.

The common fault in these tests is that a check stops short of the claim made by the test's name or by the comment beside it. A test like that gives false confidence, because a reader trusts the name while the assertions allow a broken page through. I want to extend the observations in the tests where this happens and leave the page code and the existing expectations as they are.

The clearest logical hole is in the test for the arrow that points past the end of the row. It stores `CarAt(slot)` for the vehicle on show, taps the arrow, then expects no tween on that vehicle and an exactly equal position. Its message says "nothing moves", but the assertion covers one vehicle. `UpgradeManager` moves vehicles by slot, and an arrow normally involves two of them, so a wrong step at the end could easily affect the neighbour and not the vehicle on show.

Take the last end as an example, with slot 19 on show and slot 18 at the passed place, x 5 and z -8.15. Suppose a faulty handler leaves `carIndex` alone but starts a move that takes slot 18 back to x -15 and z 26.5. Under the present lines `Tween::Count` for slot 19 is 0 and its position equals `before`, so both checks pass. If I look at the whole row, the count for slot 18 is 1 and the test fails with that slot number in the message.

I therefore store the position of every vehicle before the tap and compare every slot after it. Checking only the nearest neighbour would be shorter, but it would build a guess about the faulty step into the test: a wrapped index would hit the opposite end of the row instead. The loop costs a few position reads and one tween count per vehicle, which is negligible. I keep both the tween count and the exact comparison, because the count catches a move that is still waiting out its delay and the position catches one that is applied at once.

The whole-row check relies on the vehicles being at rest when the positions are taken. The browsing before this point waits out the moves of each step, so a leftover tween from an earlier step is unlikely. The turntable should not interfere either, because `Tween::Count` works per object and the turning part is probably a child of the vehicle. If some vehicle did carry a tween of its own, the slot number in the message would say which one.

The next test claims that reaching the last vehicle hides the next arrow until the pause ends. Its present checks run straight after the tap: the next arrow is hidden and the previous arrow is visible. Nothing follows, so the second half of the name is untested. If the page never showed the next arrow again on slot 19, this test would still pass.

The pause length is `kArrowPauseSeconds`, which is 0.65. I run one frame and 0.6 s, at which point both arrows have to be hidden, and then another 0.5 s, after which both have to be visible. For a page that leaves the next arrow hidden for good, the present lines give a pass, while the new ones fail on `Visible("nextBtn")` at the final check. I choose 0.5 s for the second wait, not something just past the limit, because the exact length of the pause is the subject of the other arrow test, and this one only needs to know that the arrow returns.

In the same test I also confirm the slot, both before the last tap and after the pause. The loop counts taps and assumes that each one advances by one vehicle. If a step were lost, the final tap would land on slot 18, and the failure would then read as an arrow problem. An `ASSERT_EQ` against `last - 1` stops the test at the real cause.

The select test stores "10100000000000000000" and says that the way to slot 2 also shows that a locked vehicle can be browsed past. It then browses twice without looking at slot 1. Were slot 1 treated as unlocked, the test would not notice, and the statement in its comment would be empty. Between the two steps I check that `carIndex` is 1, that `buyBtn` is visible and that `selectBtn` is not.

The end of that test says that reopening lays out the row afresh, but it reads only x for slots 0 and 2. Slot 1 is the interesting omission, since it was moved to the passed place on the way and has to be back at the upcoming one. A wrong z would also go unseen. I add z for slots 0 and 2 and both axes for slot 1. The existing x tolerance of 1e-4 stays, so no check becomes weaker, and z gets 1e-3, which is tiny compared with the distance between the places.

The stat bar test covers slot 0 on opening and slot 1 after the next arrow. Since `VehicleStatsPanel::Update` is meant to ease each bar towards its rating, a bar that could only rise, or only fall, might pass if the differences between the two slots happened to lie in that direction. Browsing back to slot 0 reverses each difference, so every bar that changes must then move both ways. I add that return trip after the existing comparison of the two rating arrays and leave the loop as it is, because its explanation remains correct.

I considered putting more of this into a shared helper, but each test is missing a different observation, and a helper would hide what each one claims. All the added expectations follow from the documented page behaviour: a pause that shows both arrows again, a page that starts at slot 0 and bars that follow the vehicle on show. Any of them failing would point to a real defect in the page, and a run of this fixture should confirm that they hold today.

@@ -130,7 +130,11 @@
         ASSERT_EQ(UpgradeManager::carIndex.get(), slot);
         ASSERT_TRUE(Visible(end.arrow)) << "the pause shows both arrows again, also at the end of the row";
 
-        const engine::Vector3 before = CarAt(slot);
+        // The places of the whole row are noted, since a wrong step could move a neighbour and
+        // leave the vehicle on show at rest.
+        std::vector<engine::Vector3> before;
+        for (int i = 0; i <= lastSlot; ++i)
+            before.push_back(CarAt(i));
         // Counted only now, because the browsing above has played clicks of its own.
         const unsigned clicks = Clicks();
         Tap(end.arrow);
@@ -139,25 +143,40 @@
         EXPECT_EQ(UpgradeManager::carIndex.get(), slot);
         EXPECT_TRUE(Visible("nextBtn")) << "no arrow pause starts";
         EXPECT_TRUE(Visible("prevBtn")) << "no arrow pause starts";
-        // No tween on the vehicle and an exactly equal position together show that no move began,
-        // not even one that is still waiting or has barely started.
-        EXPECT_EQ(engine::Tween::Count(Page().carArray[static_cast<std::size_t>(slot)].get()), 0) << "nothing moves";
-        EXPECT_EQ(CarAt(slot), before);
+        // No tween on a vehicle and an exactly equal position together show that no move began on
+        // it, not even one that is still waiting or has barely started.
+        for (int i = 0; i <= lastSlot; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            EXPECT_EQ(engine::Tween::Count(Page().carArray[index].get()), 0) << "nothing moves, also not slot " << i;
+            EXPECT_EQ(CarAt(i), before[index]) << "slot " << i << " changed its place";
+        }
     }
 }
 
 TEST_F(VehiclePage, ReachingTheLastVehicleHidesTheNextArrowUntilThePauseEnds) {
     Open("CarSelection");
     const int last = static_cast<int>(Page().carArray.size()) - 1;
-    // Stops at slot 18 of 0 to 19, so the tap that reaches the last vehicle can be checked without
-    // waiting out its pause.
+    // Stops at slot 18 of 0 to 19, so the tap that reaches the last vehicle can be checked at
+    // once, then within its pause and after it.
     for (int i = 1; i < last; ++i)
         Browse("nextBtn");
+    ASSERT_EQ(UpgradeManager::carIndex.get(), last - 1);
     Tap("nextBtn");
     EXPECT_FALSE(Visible("nextBtn")) << "the last vehicle hides the next arrow at once";
     // Checked straight after the tap, with no frame run by the test in between. The pause test
     // above runs one frame first and finds both arrows hidden.
     EXPECT_TRUE(Visible("prevBtn"));
+
+    // Still short of the 0.65 s pause, so neither arrow may be back.
+    Frames(1);
+    Seconds(0.6f);
+    EXPECT_FALSE(Visible("nextBtn")) << "the pause is not over yet";
+    EXPECT_FALSE(Visible("prevBtn")) << "the pause is not over yet";
+    // With these 0.5 s the wait is as long as in Browse, well past the pause.
+    Seconds(0.5f);
+    EXPECT_TRUE(Visible("nextBtn")) << "the end of the pause shows the next arrow again";
+    EXPECT_TRUE(Visible("prevBtn"));
+    EXPECT_EQ(UpgradeManager::carIndex.get(), last);
 }
 
 TEST_F(VehiclePage, UnlockingWithCoinsNeedsTheWholePriceAndKeepsTheCoins) {
@@ -212,6 +231,9 @@
     Prefs::SetString("vehicle", "10100000000000000000");
     Open("CarSelection");
     Browse("nextBtn");
+    EXPECT_EQ(UpgradeManager::carIndex.get(), 1);
+    EXPECT_TRUE(Visible("buyBtn")) << "slot 1 is locked";
+    EXPECT_FALSE(Visible("selectBtn")) << "a locked vehicle can't be selected";
     Browse("nextBtn");
     ASSERT_TRUE(Visible("selectBtn"));
     Tap("selectBtn");
@@ -219,12 +241,17 @@
     EXPECT_EQ(Scene(), "GamePlay");
     EXPECT_EQ(UpgradeManager::carIndex.get(), 2) << "the play scene drives the vehicle that was on show";
 
-    // Reopening resets the index and lays out the row afresh: slot 2, on show before, waits at the
-    // upcoming place again.
+    // Reopening resets the index and lays out the row afresh: slot 0 is on show again, and slot 1,
+    // passed before, and slot 2, on show before, both wait at the upcoming place.
     Open("CarSelection");
     EXPECT_EQ(UpgradeManager::carIndex.get(), 0);
     EXPECT_NEAR(CarAt(0).x, UpgradeManager::kOnShowX, 1e-4f);
-    EXPECT_NEAR(CarAt(2).x, UpgradeManager::kUpcomingX, 1e-4f);
+    EXPECT_NEAR(CarAt(0).z, UpgradeManager::kOnShowZ, 1e-3f);
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_NEAR(CarAt(slot).x, UpgradeManager::kUpcomingX, 1e-4f);
+        EXPECT_NEAR(CarAt(slot).z, UpgradeManager::kUpcomingZ, 1e-3f);
+    }
 }
 
 TEST_F(VehiclePage, BackLeadsToLevelSelectionInEveryMode) {
@@ -278,6 +305,14 @@
     }
     // Without this difference the loop would also pass if the bars stayed on slot 0's ratings.
     EXPECT_NE(panel->ratings[0], panel->ratings[1]) << "two different vehicles rate differently";
+
+    // Going back reverses every change, so a bar that only rises or only falls can't pass both
+    // ways.
+    Browse("prevBtn");
+    EXPECT_EQ(UpgradeManager::carIndex.get(), 0);
+    for (std::size_t stat = 0; stat < VehicleStatsPanel::kStats; ++stat)
+        EXPECT_FLOAT_EQ(panel->bars[stat].get()->fillAmount, panel->ratings[0][stat])
+            << "back on slot 0, stat " << stat;
 }
 
 } // namespace
